Chi-square tails with an odd number of degrees of freedom still run the continued fraction for the gamma parameter left over at one half, although the normal tail gives that value directly. The gamma function at parameter 1 and the beta function with both parameters 1/2 also take the general route, although both have elementary closed forms. Use the known forms in these cases, so that the most common small degrees of freedom are cheap, and keep the documented accuracy. At those two fixed settings, an answer may also be known for slightly more extreme points than today.

The callers in the statistics code pass half the degrees of freedom as the parameter: `DirectGammaTails(0.5 * dof, 0.5 * x)` for one tail and `DirectBetaTails(f, 0.5 * n, 0.5 * d, isLower)` for the other. Integer degrees of freedom therefore give integers and half-integers, and the smallest of them are exactly the parameters with elementary answers. The present code treats most of them like any other real parameter.

The clearest case is the end of `UpperGamma`. Once `left` is at most 1, the code takes 1.0 for `left == 1.0` and otherwise calls `GammaFraction` with the digits from `DigitsFor`. The parameter goes down in steps of one, so a half-integer ends at exactly 0.5, because these subtractions are exact in binary. At that point the wanted quantity is x exp(x) x^(-1/2) gamma(1/2, x). This equals sqrt(2 pi) t times the scaled normal tail at t = sqrt(2 x), and `ScaledNormalTail` already supplies that tail to within 1.5 eps.

For a = 1.5 and x = 2, `total` is 1, `term` is 0.25 and `left` is 0.5 when the last part is due. The present lines ask the fraction for `kDigits` plus ln 0.2 and run its levels, probably several dozen of them. The new branch takes t = 2, where the scaled tail is about 0.168102, and gets about 0.842738 for `fraction` from one square root and one evaluation. The return expression is untouched, so the factor on the slope is about 0.60534 either way, up to rounding. Any additional rounding in `fraction` is damped, because this term is only a small part of the sum.

With a = 1 the part above x is exp(-x) and the slope is x exp(-x). Today the function forms an `Extended` quotient, a power and an exponential of a - x even here. At x = 2 the direct form returns about 0.135335 with slope 0.270671. Below `MedianOfGamma(1.0)`, which is 2/3, the smaller part is the lower one. I compute it with `std::expm1`, because 1 - exp(-x) would lose its leading digits for small x.

With a = b = 1/2 the lower part of the beta function is 2 / pi times atan(sqrt(f)), since x / y is then f itself. The upper part uses the reciprocal root instead of a subtraction from 1, so it keeps its relative accuracy for large f. The side stays whatever `takesLower` asks for. For f = 1 this gives 0.5 with slope 1 / (2 pi), about 0.159155. For f = 0.25 the lower part is about 0.295167 and the slope about 0.127324. Writing the slope as 1 / (pi (r + 1 / r)), where r is the root, avoids overflow at either end.

I considered a closed form for every pair of half-integer beta parameters, but the recurrence down to the arctangent subtracts, and this file relies on sums of positive terms. So I restrict the beta shortcut to the one pair that needs no recurrence. I also keep `GammaFraction` as it is for leftovers other than 0.5 and 1, and choose the normal tail in `UpperGamma`, where `left` is known.

The range checks need some care. For a = 1 I test only the slope, which stays above `kLeast` until x is about 651. The general route probably also rejects points where exp(1 - x) falls below that bound, near x = 645.7, so a few more points become known. In the beta case I test the root: zero, infinity and NaN remain unknown. A huge f above 2^996 becomes known, whereas today `ExactProduct` yields a NaN low part for it. Both shortcuts come after the checks on the parameters, so what counts as a usable parameter does not move.

A test should compare gamma parameters 1, 1.5, 2.5 and a large half-integer with `GammaTails` on both sides of the median, including the reported side and the slope. For the beta pair it should cover both values of `takesLower`, f = 1 with its exact half, and very small and very large f. Parameters just beside 1 and 1/2 are also worth including, because they should still agree smoothly with the closed forms.

@@ -97,6 +97,12 @@
     return bottom / top;
 }
 
+// x exp(x) x^(-1/2) gamma(1/2, x), from the normal tail beyond sqrt(2 x).
+double HalfGammaFraction(double x) {
+    const double point = std::sqrt(2.0 * x);
+    return kRootTwoPi * point * ScaledNormalTail(point);
+}
+
 // -ln of the error that a part may have whose share of the sum is `share`.
 double DigitsFor(double share) { return kDigits + std::log(std::min(share, 1.0)); }
 
@@ -120,14 +126,39 @@
         total = 0.0;
     }
     // term is that of x^(left - 1)
-    const double fraction =
-        left == 1.0 ? 1.0 : GammaFraction(left, x, DigitsFor(term / (total + term)));
+    double fraction = 1.0;
+    if (left == 0.5) // a is half an odd number
+        fraction = HalfGammaFraction(x);
+    else if (left < 1.0)
+        fraction = GammaFraction(left, x, DigitsFor(term / (total + term)));
     return (total + term * fraction) / x;
 }
 
 // base^power, including the low part of the base.
 double Power(const Extended &base, double power) {
     return std::pow(base.high, power) * (1.0 + power * (base.low / base.high));
+}
+
+// The gamma functions for a = 1: the part above x is exp(-x).
+DirectTails ExponentialTails(double x) {
+    const double upper = std::exp(-x);
+    const double slope = x * upper;
+    if (!IsInRange(slope))
+        return kUnknown;
+    if (x < MedianOfGamma(1.0))
+        return {-std::expm1(-x), true, slope, true};
+    return {upper, false, slope, true};
+}
+
+// The beta function for a = b = 1/2: the part below is 2 / pi atan(sqrt(f)), the part above the same
+// of 1 / f.
+DirectTails ArctangentTails(double f, bool takesLower) {
+    const double root = std::sqrt(f);
+    if (!IsInRange(root))
+        return kUnknown;
+    const double inverse = 1.0 / root;
+    const double part = kTwoOverPi * std::atan(takesLower ? root : inverse);
+    return {part, takesLower, kInversePi / (root + inverse), true};
 }
 
 // A point u and v = 1 - u; the exact v is v (1 + rest).
@@ -180,6 +211,8 @@
 DirectTails DirectGammaTails(double a, double x) {
     if (!IsUsable(a, kMostOfGamma) || !(x > kLeast && x < kMost))
         return kUnknown;
+    if (a == 1.0)
+        return ExponentialTails(x);
     const Extended quotient = Extended{x, 0.0} / Extended{a, 0.0};
     const Extended lead = ExactSum(a, -x);
     const double power = Power(quotient, a);
@@ -203,6 +236,8 @@
 DirectTails DirectBetaTails(double f, double a, double b, bool takesLower) {
     if (!IsUsable(a, kMostOfBeta) || !IsUsable(b, kMostOfBeta))
         return kUnknown;
+    if (a == 0.5 && b == 0.5)
+        return ArctangentTails(f, takesLower);
     const Extended first = ExactProduct(a, f);
     const Extended sum = ExactSum(a, b);
     const Extended whole = first + Extended{b, 0.0};
